The nesting test in the feed reader suite copies its multi-megabyte documents several times while assembling them, and it keeps every finished one alive until the test ends. That is wasted time and memory on each run. Please make building these inputs cheap, with peak memory close to the size of the largest document. The documents themselves and the checks on them must stay exactly as they are.

HostileNestingNeitherCrashesNorCounts feeds read_feed three large documents, and the way it assembles them costs more than it needs to. For the balanced one, std::string(depth, '[') and std::string(depth, ']') are two temporaries of two million bytes each. Putting the short literal in front of the first shifts all its bytes, and joining the second probably forces a new allocation and another copy. The objects string grows to 1,000,000 bytes with no reservation, and the last call then copies all of it again just to add a short start and a closing brace.

Lifetime adds to this. nested, unbalanced and objects are separate locals that live until the end of the test, although each document is needed only for its own read_feed call. During the last call, about 4 MB, 2 MB and 1 MB are still held, plus another 1 MB for the concatenated argument, so the test holds roughly 8 MB of input before counting anything the reader allocates.

I want one buffer, reserved once for the longest document and refilled for each of the others. The balanced document is the longest, so its exact length is the right reservation. Appending a repeated character with append(depth, '[') fills the buffer directly, with no temporary string. A general helper that repeats an arbitrary piece of text would look tidier, but it would turn the bracket runs into millions of tiny appends, which is the wrong direction here. Only the object run needs a loop, because its unit is five characters long. Lowering depth would also be cheaper, but it would weaken what the test proves.

Reusing the buffer is safe because FeedFile holds std::string members, so read owns its dmg value, and that value is checked before the buffer is refilled anyway. The standard does not promise that assign keeps the capacity, but the common library implementations do. If one did not, the documents would still be correct and only some of the saving would be lost.

The bytes passed to read_feed must not change. The balanced document is 5 characters of start, 4,000,000 brackets and 11 characters of end, so 4,000,016 bytes both now and afterwards, and it must still yield dmg equal to "d". The object document is 15 characters of start, 200,000 copies of the five-character opening and one brace, so 1,000,016 bytes either way, and it must still be refused. The existing assertions already pin those outcomes, so I keep them as they are and add no timing check, which would be fragile. Parsing probably remains the larger share of the run time, so I expect a modest gain in speed and a clearer one in memory.

@@ -98,24 +98,34 @@
 }
 
 TEST(FeedReader, HostileNestingNeitherCrashesNorCounts) {
+  const std::size_t depth = 2'000'000;
+  const std::string balanced_start = "{\"x\":";
+  const std::string balanced_end = ",\"dmg\":\"d\"}";
+
+  // The documents run to megabytes, so they are written in turn into one buffer instead of being
+  // joined from temporaries. The balanced one is the longest, so its length is enough for all.
+  std::string document;
+  document.reserve(balanced_start.size() + 2 * depth + balanced_end.size());
+
   // Two million levels of balanced brackets inside an unknown key must still be accepted, so
   // nesting depth is no reason to refuse a document.
-  const std::size_t depth = 2'000'000;
-  std::string nested =
-      "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"dmg\":\"d\"}";
-  auto read = read_feed(nested);
+  document.append(balanced_start).append(depth, '[').append(depth, ']').append(balanced_end);
+  auto read = read_feed(document);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->dmg, "d");
 
   // The opening brackets are never closed, and the final brace cannot close an array, so the
   // document must be refused.
-  std::string unbalanced = "{\"dmg\":\"d\",\"x\":" + std::string(depth, '[') + "}";
-  EXPECT_FALSE(read_feed(unbalanced).has_value());
-  std::string objects;
-  // Builds 200,000 objects that open a key but never close, so the single closing brace leaves the
+  const std::string unclosed_start = "{\"dmg\":\"d\",\"x\":";
+  document.assign(unclosed_start).append(depth, '[').append("}");
+  EXPECT_FALSE(read_feed(document).has_value());
+
+  // Writes 200,000 objects that open a key but never close, so the single closing brace leaves the
   // document unterminated.
-  for (std::size_t i = 0; i < 200'000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(read_feed("{\"dmg\":\"d\",\"x\":" + objects + "}").has_value());
+  document.assign(unclosed_start);
+  for (std::size_t i = 0; i < 200'000; ++i) document.append("{\"a\":");
+  document.append("}");
+  EXPECT_FALSE(read_feed(document).has_value());
 }
 
 }  // namespace
